Pages can be dragged from the file manager onto the big text box, but the rest of the window has no handling for them. A drop on a button, an option frame, the menu bar or the result bar is refused, and the file name and password boxes treat dragged files as ordinary text, if they take them at all. Let files be dropped anywhere on the window, under the same conditions and with the same result as a drop on the text box, and show where they will go while they are dragged beside it. Dragging text into the two line edits must keep working.

Today the drop rules belong to one widget. `createInput` calls `txtIn->setDropRules` with two lambdas: one asks `dragAccepted()`, and the other passes the paths to `dropped(paths)`. The window therefore already owns both decisions, whether a drag is welcome and what becomes of the files. What is missing is a way for a drag over any other part of the window to reach those decisions.

The cause lies in how Qt delivers drags. A drag goes to the widget under the cursor if that widget has `acceptDrops` set, and otherwise to the nearest ancestor that has it. Buttons, labels, frames and bars do not set it by default, and neither does a main window. Over those parts Qt finds no receiver, so the user sees the forbidden cursor although the text box a few pixels away would take the same files.

The two line edits, `txtInFile` and `txtPazz`, are a different case, because `QLineEdit` accepts drops itself. It takes anything that carries `text/plain`, and some file managers add that format to a file list. The box then tries to insert the text of the file's URL. That is never what someone dragging a page wants, and in the password box it is especially confusing. Enabling drops on the window alone does not cure this, because a line edit that accepts the drag keeps it from its parent.

So I want one object that watches the window and the two line edits and applies the existing rules to file lists. An event filter fits well. Overriding `dragEnterEvent` and the related handlers in `frmSE` would need new declarations in the class, and it would still leave the line edits to be dealt with separately. Subclassing the line edits as well would spread a single rule over three classes. A small `QObject` subclass in the anonymous namespace, which I call `PageDropFilter`, keeps the behaviour together and needs no `Q_OBJECT`, since it has no signals or slots.

The filter first asks `FileDropEdit::holdsFileList`. If the data is not a list of files, the event passes through untouched, so a line edit handles dragged text as it does now. If it is a file list, the filter handles the event completely and returns true, whether it accepts or refuses. A refused file list thus never falls back to being inserted as text.

Acceptance has three parts. The text box must be enabled, because a disabled box takes no drops and the window should not take them in its place. The accept rule must agree, and that is the same `dragAccepted()` call as before. Finally, the source must offer `Qt::CopyAction`. I set the drop action to copy whatever the source proposes, because a file manager that is told a move succeeded may delete the originals. If copy is not among the possible actions, refusing is safer than letting `setDropAction` fall back to something else.

Propagation needs a check too. When the text box refuses a drag enter event, Qt offers the same event to its ancestors, and the window is now one that listens. Since the window asks the same `dragAccepted()`, a file list that this rule refuses over the box is refused by the window as well. Text dragged over the box reaches the window's filter, is not a file list, and goes on to `QWidget`'s default handler, which leaves it ignored.

Take two files, `a.html` and `b.html`, dragged together onto the Encrypt button while `dragAccepted()` returns true. Under the present lines neither the button nor its ancestors listen for drops, so the drop is refused and `dropped` is never called. Under the new lines the drag enter event reaches the window, `holdsFileList` is true, and the event is accepted as a copy. On release `dropped` receives both paths in the order `filePaths` gives them, which is the file list's own order.

Now take the word "abc" dragged from an editor onto `txtPazz`. At present the line edit sees `text/plain` and handles the drop. With the filter in place, `holdsFileList` is false, the `switch` breaks, and `QObject::eventFilter` returns false, so the line edit receives the same event as before. `PasswordLimit` also watches that box for edits that do not fit, probably through its own hooks on the line edit, and it still gets its turn for text.

Accepting a drop on a button raises the question of where the files go, because the cursor alone does not answer it. I therefore lay a `QRubberBand` over the text box while an acceptable file drag is elsewhere on the window. It disappears on drag leave, on drop, and whenever a move event is refused. Qt sends the leave event to the old receiver before the enter event to the new one, so moving from the window onto a line edit hides the band and then shows it again. Over the text box itself there is no band, since the target is already under the cursor there.

The band is created on the first accepted drag rather than together with the controls. The order of the window's children matters to this code, and a widget that most sessions never show has no reason to join them at start. `QRubberBand` is transparent for mouse events, so Qt's search for the widget under the cursor passes over it. Its geometry is taken from the text box each time, so it follows the box wherever that is placed.

The rules move from `createInput` to the end of `createControls`, after `setStatusBar`, because the filter needs both line edits to exist. There the two lambdas get names and go to `setDropRules` and to the filter alike, so the box and the window cannot drift apart. Nothing can be dragged in while the constructor is still running, so setting the rules slightly later makes no difference. The filter is a child of the window and is deleted with it.

I call the drop handler directly from the drop event, after accepting it. `FileDropEdit` probably does the same, though that still has to be checked. If `dropped` raises a warning about something that is not a page, the source application may wait until the box is closed. Deferring the call would avoid that, but it would make a drop on the window behave differently from one on the text box, so I prefer to keep them alike.

A test should send drag enter and drop events with two local file URLs to the window, to `txtInFile` and to `txtPazz`, and expect the same listing as a drop on `txtIn`, with both line edits free of URL text. It should send plain text to `txtPazz` and expect it to be inserted. It should also check that a drag proposing a move ends as a copy, that a drag offering move alone is refused, and that a file list is refused everywhere while `dragAccepted()` returns false. Finally, the band should be visible after an accepted enter event and hidden after both leave and drop.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,9 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QToolTip>
+
+#include <utility>
 
 namespace app {
 
@@ -89,6 +94,88 @@
     return QIcon(pixmap);
 }
 
+// Takes files dropped beside the text box by the rules the box itself goes by. Only lists of files
+// are handled here: text dragged into a line edit stays the line edit's own affair.
+class PageDropFilter : public QObject
+{
+public:
+    PageDropFilter(FileDropEdit* box, FileDropEdit::AcceptTest accepts, FileDropEdit::DropHandler dropped,
+                   QObject* parent)
+        : QObject(parent), m_box(box), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+    }
+
+    // A child that takes no drops of its own needs no call: Qt offers its drags to the parent.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!FileDropEdit::holdsFileList(drag->mimeData()))
+                break;
+            handle(drag);
+            // Also when refused: a line edit must not insert the files' names as text instead.
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QDropEvent* drag) const
+    {
+        return m_box->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction) && m_accepts();
+    }
+
+    void handle(QDropEvent* drag)
+    {
+        const bool taken = takes(drag);
+        const bool released = drag->type() == QEvent::Drop;
+        mark(taken && !released);
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (released)
+            m_dropped(FileDropEdit::filePaths(drag->mimeData()));
+    }
+
+    // Outlines the text box while files are dragged beside it, as that is where they will go. The
+    // band is made for the first such drag.
+    void mark(bool shown)
+    {
+        if (shown && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_box->parentWidget());
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_box->geometry());
+        m_mark->setVisible(shown);
+    }
+
+    FileDropEdit* m_box;
+    FileDropEdit::AcceptTest m_accepts;
+    FileDropEdit::DropHandler m_dropped;
+    QRubberBand* m_mark = nullptr;
+};
+
 // Radio buttons with the same parent exclude one another. Each frame's two choices are therefore
 // exclusive between themselves, but not with those of other frames.
 QRadioButton* option(const QString& name, const QString& caption, QWidget* frame)
@@ -157,6 +244,17 @@
     // height for it.
     m_resultBar = new ResultBar(this);
     setStatusBar(m_resultBar);
+
+    // Whether a drag may be dropped and what becomes of the paths is this window's to decide, and
+    // the same for the text box as for the rest of the window.
+    const FileDropEdit::AcceptTest accepts = [this] { return dragAccepted(); };
+    const FileDropEdit::DropHandler take = [this](const QStringList& paths) { dropped(paths); };
+    txtIn->setDropRules(accepts, take);
+    auto* drops = new PageDropFilter(txtIn, accepts, take, this);
+    drops->watch(this);
+    // Line edits take drops themselves, so the window would not be offered files dragged over them.
+    drops->watch(txtInFile);
+    drops->watch(txtPazz);
 }
 
 void frmSE::createInput(QWidget* client)
@@ -172,10 +270,6 @@
     // As the platform's multi-line text box: Tab and Shift+Tab move along the tab order.
     txtIn->setTabChangesFocus(true);
     place(txtIn, 120, 480, 5295, 3975);
-    // The edit asks this window whether a drag may be dropped and hands it the dropped paths; the
-    // window decides both.
-    txtIn->setDropRules([this] { return dragAccepted(); },
-                        [this](const QStringList& paths) { dropped(paths); });
 }
 
 // Every frame shares the left edge and the 2775×1095 size. With tops of 600, 1800 and 3000, the
